The background sync prints bare totals, so "3 notices" may be a panic alert with two join requests or three phone sign-ins, and "5 new messages" may come from one person or from five. Someone following a push wake-up on the console cannot tell how urgent the news is. After the present summary line, which should keep its wording, the sync should also print how many different senders the new messages have and how many notices of each kind there are. Leave out either line when there is nothing to report. The order of the notice kinds should not depend on the server.

The sync reduces what it reads to totals. For each inbox item that is not the account's own, `peek` adds one to `peek.messages` and forgets who sent it. For each event whose type passes `isNotice`, it adds one to `peek.notices` and forgets the type. By the time `run` prints its summary, only the sums are left, so the printing code could not say more even if it wanted to. The loss happens in the two loops, and that is where the detail has to be kept.

The loss matters because the accepted types differ widely in weight. `panic_alert` and `checkin_missed` stand in the same list as `phone_moved` and `device_linked`, and all of them end up in one number. The message total has a similar problem: several messages from one sender are one conversation, while the same number from several senders is a busier situation. The header also says that notification work will build on this sync, and that work will probably need the same distinction, so it is useful to have it on the console first.

An example shows the gap. Suppose the account's user id is 4 and the inbox holds queue ids 5 and 6 from sender 9 and queue id 7 from sender 4. Suppose the events are `join_request`, `panic_alert`, `join_request` and one type that is not in the list. Today `messages` is 2, `afterMessage` is 7 and `notices` is 3, and outside mode "m" the output is "2 new messages, 3 notices, 0 channels looked at". With the new code that text is the same, and it is followed by "senders of new messages: 1" and "notices by kind: panic_alert 1, join_request 2".

The obvious home for the extra data would be `Peek`, but that struct is declared in the header for others to use, with four plain number fields. I prefer to leave it alone and derive a local `Findings` from it in the anonymous namespace. The existing accesses such as `peek.afterMessage` and `found.messages` then compile as they are, and the additional containers stay private to this source file. The cost is that `peek` returns a different type, which only concerns the variable in `run` that receives the result.

I also considered putting the breakdown into the summary sentence itself, for instance in brackets after each number. That would change a line that somebody may already match on, and it would become hard to read when several kinds occur together. Separate lines under the same "push sync" tag keep the summary stable, and each can be omitted independently. When neither new messages nor notices exist, the output is therefore exactly the summary and nothing else.

The order of the kinds needs a decision. Printing them as they first appear would make the text depend on how the server sorts its events, and the comment above `peek` already makes a point of not depending on that for the ids. Iterating over a `QHash` would be worse, because its order is unspecified. So I turn `isNotice` into `noticeKinds`, which returns the list itself. The loop uses it for the membership test, and the printing walks it from front to back. As the list begins with `panic_alert`, the most pressing kind also comes first. One list serves both purposes, so a type added later is counted and printed without a second place to maintain.

Messages whose sender id is missing need some care. At present such an item is not equal to the account's user id, so it counts as a message, and that must remain so. I store the optional itself in a `std::set`, which works because optionals are ordered, and so all items without an id share the single empty entry. One message from sender 9 and two without an id give 3 messages and 2 senders. Substituting 0 for a missing id would give the same number here, but it would mix up "no id" with a real value, should the server ever use 0.

The account's own messages must stay out of the sender count. The check that skips them runs before the insertion, so an inbox with only own messages raises `afterMessage` but leaves the set empty, and the sender line is omitted. The same holds for events: `afterEvent` is updated before the type is tested, so an event of an unlisted type still moves the mark although it is neither counted nor printed. Only names from our own list reach the console as kinds, never arbitrary text from an answer.

The breakdown is always consistent with the totals, because each total and its detail are updated side by side in the same iteration. The counts by kind add up to `notices`, and the set has at least one entry exactly when `messages` is above zero. The wording "senders of new messages: 1" also avoids the plural problem that a phrase like "from 1 senders" would have.

A test should pin down the example above, including the unchanged summary and the order of the two kinds when the server sends `join_request` first. It should also cover an empty inbox with an empty event list, where only the summary appears, and an inbox of own messages only, where the sender line is missing. A case with two messages that lack a sender id should show them as one sender. The opening comment of the source file describes the output as counts, so it has to mention the additional lines as well.

@@ -1,13 +1,19 @@
 /*
- * Takes one look at an account's news and prints the counts to the console. run picks the account
+ * Takes one look at an account's news and prints the counts to the console. Below them it prints the
+ * number of senders if there are new messages, and the count of each kind if there are notices. run
+ * picks the account
  * from secure storage, stops early if there is none or it has no device keys, and then lets peek
  * count messages and notices through one Api object. It neither opens messages nor writes to
  * secure storage. Unexpected shapes in the server's answers count as empty lists or zeros.
  */
 #include "core/background_sync.h"
 
+#include <QHash>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "core/account.h"
 #include "core/api.h"
@@ -23,30 +29,58 @@
     return list && list->is_array() ? *list : Json::array();
 }
 
-// The event types that count as a request or a notice.
-bool isNotice(const QString& type) {
+// The event types that count as a request or a notice, in the order in which the breakdown prints them.
+const QStringList& noticeKinds() {
     static const QStringList kinds{"panic_alert",  "checkin_missed",   "trusted_contact_request", "join_request",
                                    "join_approved", "admin_alert",     "device_linked",           "inactive_warning",
                                    "account_deleting", "phone_signin_pending", "phone_moved"};
-    return kinds.contains(type);
+    return kinds;
 }
 
-// Reduces the inbox and the event list to counts plus the highest id seen in each. Taking the
-// maximum means the order of the server's list doesn't matter.
-QCoro::Task<Peek> peek(Api& api, Account account) {
-    Peek peek;
+// The counts together with what they are made of.
+struct Findings : Peek {
+    // Who sent the new messages. All messages without a sender id share the one empty entry.
+    std::set<std::optional<qint64>> senders;
+    // How many notices of each type there are; holds only types from noticeKinds().
+    QHash<QString, int> noticesByKind;
+};
+
+// Prints the lines below the summary. A count of zero gets no line, and a kind that didn't occur
+// isn't mentioned.
+void printBreakdown(const Findings& found) {
+    if (!found.senders.empty())
+        consoleLine("push sync", QStringLiteral("senders of new messages: %1").arg(int(found.senders.size())));
+    QStringList parts;
+    // Goes through the fixed list rather than the hash, whose order is unspecified.
+    for (const QString& kind : noticeKinds()) {
+        const int count = found.noticesByKind.value(kind);
+        if (count > 0) parts.append(QStringLiteral("%1 %2").arg(kind).arg(count));
+    }
+    if (!parts.isEmpty())
+        consoleLine("push sync", QStringLiteral("notices by kind: %1").arg(parts.join(QStringLiteral(", "))));
+}
+
+// Reduces the inbox and the event list to counts, their breakdown and the highest id seen in each.
+// Taking the maximum means the order of the server's list doesn't matter.
+QCoro::Task<Findings> peek(Api& api, Account account) {
+    Findings peek;
     const Json inbox = co_await api.get(QStringLiteral("/inbox"));
     for (const Json& item : listOf(inbox, "items")) {
         // Comes before the sender check on purpose of the mark: with own message 7 and another's
         // message 5, afterMessage is 7 while messages is 1.
         peek.afterMessage = std::max(peek.afterMessage, json::optInt(item, "queue_id").value_or(0));
-        if (json::optInt(item, "sender_user_id") == account.userId()) continue;
+        const auto sender = json::optInt(item, "sender_user_id");
+        if (sender == account.userId()) continue;
         ++peek.messages;
+        peek.senders.insert(sender);
     }
     const Json events = co_await api.get(QStringLiteral("/events"));
     for (const Json& event : listOf(events, "events")) {
         peek.afterEvent = std::max(peek.afterEvent, json::optInt(event, "event_id").value_or(0));
-        if (isNotice(json::optString(event, "type").value_or(QString()))) ++peek.notices;
+        const QString type = json::optString(event, "type").value_or(QString());
+        if (!noticeKinds().contains(type)) continue;
+        ++peek.notices;
+        ++peek.noticesByKind[type];
     }
     co_return peek;
 }
@@ -78,7 +112,7 @@
     }
     Api api(account->server(), account->token());
     api.alwaysBackground = true;
-    const Peek found = co_await peek(api, *account);
+    const Findings found = co_await peek(api, *account);
     int channels = 0;
     // In other modes the channel list isn't requested, and the printed count stays 0.
     if (mode == QLatin1String("m")) {
@@ -90,6 +124,7 @@
                                  .arg(found.messages)
                                  .arg(found.notices)
                                  .arg(channels));
+    printBreakdown(found);
 }
 
 void PushWake::done() {}
